The link benchmark mixes full links and direct links into one rate, one `asm_share` and one test count. A slowdown in one kind can therefore hide behind a gain in the other. When the links depend on the thread count, the run fails without saying which link differs.

Report the time per link, the assembly tests and the one-thread assembly share separately for full and direct links. Have the start-up printout say how many of each finished. On a mismatch, name the first differing link and show how it differs. Existing benchmark names, counters and the links run stay as they are.

The benchmark runs every pair of positions twice, first as a full link and then as a direct link along the axes. Everything it reports afterwards is summed over both. `SetItemsProcessed` counts `2 * kLinks` items, `asm_share` divides the assembly time by the wall time of the whole `run`, and `tests` is one total. These two moves go through different code in the link module, so a single sum is a poor guide to where the time goes.

A small calculation with assumed times shows the weakness. Suppose a full link takes 30 ms and a direct link 10 ms. With 24 pairs that makes 48 links in 960 ms, or 50 links per second. If the full link drops to 10 ms and the direct link rises to 30 ms, the rate is still 50 per second. With separate figures the first case reads `full_ms` 30 and `direct_ms` 10, and the second case shows the two values swapped.

The second weakness is in the thread-count check. `run` returns one flat `std::vector<double>`, with the results of the moves first and then every written coordinate and kind. `runLinks` only asks whether that vector equals `answer`. When it does not, the message says that the links depend on the thread count, and nothing more. The boundaries between moves are not kept, so even a debugger cannot easily map a differing coordinate back to its link.

Both gaps have the same cause: the benchmark forgets which move produced what. So I want `run` to keep its bookkeeping per move. Each move gets a `MoveRecord` holding its result and the end of its points, and each kind gets a `KindTotals` with its costs. The counters and the mismatch report then both read from these records.

I considered registering separate benchmarks for full and direct links. That would give clean rates, but it would multiply the registered runs and change what the existing names measure, so earlier figures could no longer be compared. Extra counters on the same benchmarks avoid that. The order also stays the same: full, then direct, for each pair. This matters because the writer hooks are installed once per run, and the output switchboard drops a point that repeats the last one, so a different order could change which points get written.

The settings that distinguish the two kinds are at present assigned inline, `directLink` 0 with `rapidLogic` 0 and `directLink` 1 with `rapidLogic` 2. I put these pairs into a small table, `kMoveSettings`, together with the name used for the counters. An inner loop over the table then replaces the two nearly identical calls of `link5xMove`. Timing code written out twice would be easy to get out of step.

For the costs I read `asmNanos` and `asmTests` before and after each move and add the differences to the totals of its kind. The atomics are filled by `timedTest`, which may run on a team during a sweep. The team has joined by the time `link5xMove` returns, so the values read then are complete. Taking differences also means that `run` does not depend on whether the caller has cleared the counters, which it has not for the first run in the constructor.

The per-kind test counts should add up to `tests`, since `runLinks` clears the atomics just before the run and no test happens outside the moves. I therefore report them as totals rather than per link. The times are different: a mean per link in milliseconds is what a reader wants to compare, so `full_ms` and `direct_ms` are divided by `kLinks`. The header comment has to state this difference.

The assembly share needs the same care as the existing one. With several threads, the assembly time is summed over the team and can exceed the wall time, so a share would mean little. The present code sets `asm_share` only when `threads == 1`, and I apply the same condition to `full_asm_share` and `direct_asm_share`. The target of 0.9 remains a statement about the overall share.

For the comparison, `firstDifference` walks the moves in the order run and checks the result, the end of the points and the points themselves. Nothing writes points outside a move, so this covers everything the flat comparison covered. It uses the same `==` on doubles, so a NaN still counts as a difference. It is stricter in one respect: identical points divided differently between two moves now count as a mismatch. That is right, because the moves then did write different things.

The report relies on the fact that every earlier move agrees, so the points of the differing move start at the same index in both runs. Take move 7 with result 1 on one thread and -2 on four. At present the user sees only the general message. In future, stderr says that the direct link of pair 3 differs on 4 threads and gives both results and both point counts. Pairs count from 0, since 7 divided by 2 gives 3, with remainder 1 for the direct kind.

When the results and counts are equal, the interesting part is the coordinates. The report therefore goes on to the first point that differs within the common length and prints both versions with `%.17g`. Fewer digits could show two different doubles as equal, which would be misleading for a check that is exact. If one move merely wrote more points than the other, there is no such point, and the first line with the counts is enough.

The start-up printout keeps its present line, with the overall number of links done taken from the totals. Below it comes one line per kind with the links done out of 24 and the points written. Without this, a scene in which most direct links give up would look the same as one in which most full links do, and the times per link would be easy to misread, since a move that gives up early is probably cheaper.

The extra work inside the timed region is two clock reads and a few atomic loads per move, which is small beside a move that makes many collision tests. To check the change, I would confirm that `full_tests` plus `direct_tests` equals `tests`, and that the one-thread share lies between the two per-kind shares or just below them, as the wall time also includes the loop itself. A temporary perturbation of one written coordinate on more than one thread should name exactly that link and still give exit code 1.

@@ -11,11 +11,18 @@
 // of 0.7, and PartLinksTiltMax0 for *TILT_MAX 0, where every tilted position
 // is beyond the grid's tilt (the counter beyond_grid is that share).
 //
+// The counters full_* and direct_* split the figures by the kind of link:
+// *_ms is the mean wall time of one link in milliseconds, *_tests the number
+// of assembly tests (both kinds add up to the counter tests) and *_asm_share
+// the assembly share of that kind (one thread). When the links depend on the
+// thread count, the first link that differs is described on stderr.
+//
 //   link_bench --benchmark_filter=Links
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +49,21 @@
 constexpr int kLinks = 24;
 bool failed = false;
 
+// The kinds of link every pair of positions is run as, in the order run; the
+// name starts the counters of the kind.
+struct MoveKindSettings {
+  const char* name;
+  int16_t directLink;
+  int16_t rapidLogic;
+};
+constexpr int kMoveKinds = 2;
+constexpr MoveKindSettings kMoveSettings[kMoveKinds] = {
+    {"full", 0, 0},    // over the clearance plane
+    {"direct", 1, 2},  // along the tool axes
+};
+// Move m of a run is pair m / kMoveKinds as kind m % kMoveKinds.
+constexpr int kMoves = kLinks * kMoveKinds;
+
 // Time inside the assembly tests, their count, and how many of them had an
 // axis tilted beyond the tilt the part test's grid was built for.
 std::atomic<int64_t> asmNanos{0}, asmTests{0}, beyondGrid{0};
@@ -64,13 +86,72 @@
   return 0;
 }
 
+// One move of a run: its result and where its values end in the run's points.
+struct MoveRecord {
+  int result;
+  std::size_t pointsEnd;
+};
+
+// What one run gave: its moves in the order run, and four values (x, y, z,
+// kind) for every point written.
+struct RunOutput {
+  std::vector<MoveRecord> moves;
+  std::vector<double> points;
+};
+
+// The sums over the moves of one kind in one run.
+struct KindTotals {
+  double nanos = 0;      // wall time
+  int64_t asmNanos = 0;  // time inside the assembly tests, summed over the threads
+  int64_t tests = 0;
+  int done = 0;
+  std::size_t points = 0;
+};
+
+// The first move whose result or points differ between two runs, or -1.
+int firstDifference(const RunOutput& a, const RunOutput& b) {
+  std::size_t begin = 0;
+  for (int m = 0; m < kMoves; ++m) {
+    const std::size_t end = a.moves[m].pointsEnd;
+    if (a.moves[m].result != b.moves[m].result || end != b.moves[m].pointsEnd ||
+        !std::equal(a.points.data() + begin, a.points.data() + end, b.points.data() + begin))
+      return m;
+    begin = end;
+  }
+  return -1;
+}
+
+// Describes on stderr how move `m`, the first that differs, does so.
+void reportDifference(const RunOutput& answer, const RunOutput& got, int m, int threads) {
+  // The moves before agree, so the points of this one start at the same place.
+  const std::size_t begin = m > 0 ? answer.moves[m - 1].pointsEnd : 0;
+  const std::size_t expected = (answer.moves[m].pointsEnd - begin) / 4;
+  const std::size_t found = (got.moves[m].pointsEnd - begin) / 4;
+  std::fprintf(stderr,
+               "link_bench: the %s link of pair %d differs on %d threads: result %d with %zu points, "
+               "on one thread %d with %zu points\n",
+               kMoveSettings[m % kMoveKinds].name, m / kMoveKinds, threads, got.moves[m].result, found,
+               answer.moves[m].result, expected);
+  const double* a = answer.points.data() + begin;
+  const double* b = got.points.data() + begin;
+  for (std::size_t p = 0; p < std::min(expected, found); ++p, a += 4, b += 4) {
+    if (std::equal(a, a + 4, b)) continue;
+    std::fprintf(stderr,
+                 "link_bench: its point %zu is (%.17g, %.17g, %.17g) kind %g, "
+                 "on one thread (%.17g, %.17g, %.17g) kind %g\n",
+                 p, b[0], b[1], b[2], b[3], a[0], a[1], a[2], a[3]);
+    return;
+  }
+}
+
 struct Scene {
   ToolShape tool{kToolBall, 5, 5, 0, 0, 10, 0, 0, 0};  // the ball of the dimensions
   SurfaceModel part{};
   PathSettings settings{};
   bool ready = false;
   std::vector<Vec3> from, to, fromAxis, toAxis;
-  std::vector<double> answer, results;
+  RunOutput answer;                             // of the run on one thread
+  std::array<KindTotals, kMoveKinds> totals{};  // of the last run
 
   Scene(bool partOnly, double maxTilt) {
     runResetAll();
@@ -111,36 +192,47 @@
     link5xSetPositionTest(timedTest);
     answer = run(1);
     int done = 0;
-    for (double r : results) done += r == 1;
+    for (const KindTotals& t : totals) done += t.done;
     std::printf("wheel_in_box, %s, grid tilt %g: %d facets, %d links, %d done, %zu points written\n",
-                partOnly ? "tool against the part" : "holder and head", maxTilt, part.elementCount, 2 * kLinks, done,
+                partOnly ? "tool against the part" : "holder and head", maxTilt, part.elementCount, kMoves, done,
                 written.size() / 4);
+    for (int k = 0; k < kMoveKinds; ++k)
+      std::printf("  %s links: %d of %d done, %zu points written\n", kMoveSettings[k].name, totals[k].done, kLinks,
+                  totals[k].points);
     ready = true;
   }
   ~Scene() {
     toolAsmFree();
     surfModelFreeGeometry(&part);
   }
-  // Every pair once as a full link and once as a direct link along the axes.
-  // Results of the moves in the order run, then every written coordinate
-  // and kind.
-  std::vector<double> run(int threads) {
+  // Every pair once as each kind of link. Gives what the moves returned and
+  // wrote; their costs by kind are left in `totals`.
+  RunOutput run(int threads) {
     omp_set_num_threads(threads);
     written.clear();
-    results.clear();
+    totals = {};
+    RunOutput out;
     linkSetOutputHooks(recordPoint, nullptr, nullptr);
     for (int i = 0; i < kLinks; ++i) {
-      settings.directLink = 0;
-      settings.rapidLogic = 0;
-      results.push_back(link5xMove(&part, &settings, &from[i], &to[i], fromAxis[i], toAxis[i]));
-      settings.directLink = 1;
-      settings.rapidLogic = 2;
-      results.push_back(link5xMove(&part, &settings, &from[i], &to[i], fromAxis[i], toAxis[i]));
+      for (int k = 0; k < kMoveKinds; ++k) {
+        settings.directLink = kMoveSettings[k].directLink;
+        settings.rapidLogic = kMoveSettings[k].rapidLogic;
+        const int64_t nanosBefore = asmNanos.load(), testsBefore = asmTests.load();
+        const std::size_t writtenBefore = written.size();
+        const auto t0 = std::chrono::steady_clock::now();
+        const int result = link5xMove(&part, &settings, &from[i], &to[i], fromAxis[i], toAxis[i]);
+        KindTotals& t = totals[k];
+        t.nanos += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        t.asmNanos += asmNanos.load() - nanosBefore;
+        t.tests += asmTests.load() - testsBefore;
+        t.done += result == 1;
+        t.points += (written.size() - writtenBefore) / 4;
+        out.moves.push_back({result, written.size()});
+      }
     }
     omp_set_num_threads(16);
-    std::vector<double> all = results;
-    all.insert(all.end(), written.begin(), written.end());
-    return all;
+    out.points = written;
+    return out;
   }
 };
 
@@ -169,10 +261,12 @@
     asmTests.store(0);
     beyondGrid.store(0);
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<double> got = s.run(threads);
+    const RunOutput got = s.run(threads);
     const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    if (got != s.answer) {
+    const int differing = firstDifference(s.answer, got);
+    if (differing >= 0) {
       failed = true;
+      reportDifference(s.answer, got, differing, threads);
       state.SkipWithError("links depend on the thread count");
       return;
     }
@@ -182,7 +276,14 @@
   if (threads == 1) state.counters["asm_share"] = share;
   state.counters["tests"] = double(asmTests.load());
   state.counters["beyond_grid"] = double(beyondGrid.load()) / double(std::max<int64_t>(1, asmTests.load()));
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kLinks);
+  for (int k = 0; k < kMoveKinds; ++k) {
+    const std::string name = kMoveSettings[k].name;
+    const KindTotals& t = s.totals[k];
+    state.counters[name + "_ms"] = t.nanos / 1e6 / kLinks;
+    state.counters[name + "_tests"] = double(t.tests);
+    if (threads == 1) state.counters[name + "_asm_share"] = double(t.asmNanos) / t.nanos;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kMoves);
 }
 void Links(benchmark::State& state) { runLinks(state, false, 0.7); }
 void PartLinks(benchmark::State& state) { runLinks(state, true, 0.7); }
